A scene viewed through an orthographic camera should get a proper dynamic cube reflection or refraction. Such a camera may have a near depth at or behind the eye, yet the perspective face cameras take it over unless CustomNearFar is on. When the scene camera's depths cannot serve a perspective view, the faces should use the atom's Near and Far if those can. Usable camera depths must keep applying as today.

The FaceCameraScope constructor forces the borrowed camera to perspective and then gives it a 90-degree frustum of aspect 1. The depths start as m_extents[4] and m_extents[5], pass through GetFrustum, and are replaced only when customNearFar is true. Nothing checks that they suit a perspective view. That is harmless for a camera that was already perspective with a positive near depth, but an orthographic camera may legitimately have a near depth of zero or below. The default orthographic frustum in Camera runs from -1 to 1.

With depths of -1 and 1 and CustomNearFar off, the present lines call SetFrustum(90, 1, -1, 1), which puts the near plane behind the eye. The extents on that plane probably come out with swapped signs, so the face is mirrored or empty. With depths of 0 and 50 the near plane has zero extent, and Camera documents that SetFrustum then refuses and changes nothing. The faces would be drawn with the orthographic extents under a perspective flag, so they would not be 90 degrees wide and would not meet at their edges. With Near 0.01 and Far 100, the defaults of the cubic targets, both cases now call SetFrustum(90, 1, 0.01, 100).

I take the fallback from Near and Far because they already describe face camera depths, have sensible defaults and can be set per atom. Deriving a range from the orthographic depths is the alternative, but those distances are measured from the scene camera's eye, while the faces look out from the origin's centre, so any near depth made from them would be a guess. Turning CustomNearFar on by hand already works around the problem, but it also overrides the depths of every perspective camera that later draws the same atom.

The test looks at the depths and not at the camera's projection kind. An orthographic camera with depths 1 and 50 gives a valid face frustum today and keeps it. A range counts as usable when both values are finite, positive and different. I do not require the far depth to be the larger one, since SetFrustum is documented to refuse only a zero extent or non-finite values, and a reversed range that is accepted today should not silently change. When Near and Far are unusable as well, the camera's depths are passed on as they are now. With CustomNearFar on, Near and Far are still taken as given, without a check.

A test should render with an orthographic camera of depths -1 and 1 and read the camera's depths while a face is drawn, expecting 0.01 and 100. A second case with near depth 0 covers the boundary. A perspective camera of depths 0.1 and 500 should still give exactly those values, and so should an orthographic one of depths 1 and 50. It is also worth checking that the orthographic camera has its own extents and projection kind back after the pass, since this is the case in which both differ most from the face camera's.

@@ -1,4 +1,5 @@
 // The pass of the dynamic cubic reflection and refraction atoms: one body for both twins.
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -33,6 +34,26 @@
     {Vector3f(0, 0, -1), Vector3f(0, -1, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0)},
     {Vector3f(0, 0, 1), Vector3f(0, -1, 0), Vector3f(0, 1, 0), Vector3f(-1, 0, 0)},
 };
+
+// The near and far distance of a face camera.
+struct DepthRange {
+    float nearDepth, farDepth;
+
+    // Whether a perspective frustum can have these depths: both in front of the eye, and apart.
+    // Their order is left to the camera, which accepts a reversed range.
+    bool SuitsPerspective() const {
+        return std::isfinite(nearDepth) && std::isfinite(farDepth) && nearDepth > 0.0f &&
+               farDepth > 0.0f && nearDepth != farDepth;
+    }
+};
+
+// The atom's own range when it is asked for, else the scene camera's. An orthographic camera may
+// have its near plane at or behind the eye, where no perspective view can start; the atom's range
+// then stands in, provided that it is usable itself.
+DepthRange ChooseFaceDepths(const DepthRange& scene, const DepthRange& own, bool customNearFar) {
+    if (customNearFar) return own;
+    return !scene.SuitsPerspective() && own.SuitsPerspective() ? own : scene;
+}
 
 // The scene camera turned into the face camera for the pass, and put back afterwards.
 class FaceCameraScope {
@@ -49,14 +70,12 @@
         camera->Perspective = true;
         // Only the depths are kept from GetFrustum: each face needs exactly 90 degrees and aspect
         // 1, so that the six views meet at their edges and cover every direction. CustomNearFar
-        // replaces both depths.
+        // replaces both depths, and so do camera depths that no perspective view can have.
         float fov = 90.0f, aspect = 1.0f, dMin = m_extents[4], dMax = m_extents[5];
         camera->GetFrustum(fov, aspect, dMin, dMax);
-        if (customNearFar) {
-            dMin = nearDepth;
-            dMax = farDepth;
-        }
-        camera->SetFrustum(90.0f, 1.0f, dMin, dMax, true);
+        const DepthRange depths =
+            ChooseFaceDepths({dMin, dMax}, {nearDepth, farDepth}, customNearFar);
+        camera->SetFrustum(90.0f, 1.0f, depths.nearDepth, depths.farDepth, true);
     }
     // Runs when the inner block of RenderCube ends, after the renderer's states are popped. The
     // projection kind goes back too, since the constructor forces perspective.
